SearchProducts accepts a page number below 1 and still sends the request, although results start at page 1. A caller with a wrong page calculation should learn of the mistake through the result code and message, with no request sent for such a page.

SearchProducts fetches one page per call, and the caller moves through the results by raising pageNo. The function goes straight into SendZopRequest without checking pageNo first, so a zero or negative page costs a signed request that cannot name a real page. What the marketplace answers to such a page still has to be checked. It is probably either an error that does not point at the caller's arithmetic or the first page again. A caller that counts from zero, or divides an offset by the page size of 20 and forgets to add one, makes exactly this mistake.

I considered raising a low page number to 1, but that hides the error. A caller looping over 0, 1, 2 would get the first page for both 0 and 1, and because the converter appends to the list, the same products would stand in it twice. Throwing does not fit either, because CXException is for transport failures here, while other outcomes come back in code and message. AddItem already refuses an oversized body with "1001" without sending it, so I follow that precedent through ZopJsonConverter::kUnknownCode and put the rejected page number in the message.

With pageNo 0, the present function goes on to SendZopRequest. With the check it returns at once with code "1001" and the message "ZOP RET : product search page 0 is below the first page, 1!". With pageNo 1 the condition is false and the function continues to the request as before. The refusal leaves products and total as the caller had them, which matches how the converter treats outputs that an answer does not reach.

A caller that passes a page below 1 no longer gets a transport exception, because nothing is sent. A test should pin down that 0 and -1 return "1001" without a request and leave a prefilled list and total unchanged, and that page 1 is still sent. The first page gets its own constant beside the page size, so the check and the message use the same number.

@@ -13,6 +13,8 @@
 using HttpTexts = error_msgs_detail::SHttpController;
 
 constexpr int32_t kProductSearchPageSize = 20;
+// The pages of a product search are counted from one, not from zero.
+constexpr int64_t kProductSearchFirstPage = 1;
 
 }  // namespace
 
@@ -126,10 +128,20 @@
 
 // Fetches one page for each call. The caller moves through the results by raising pageNo and has
 // to keep cid, keyword, status and verticalMarket the same meanwhile, or the pages would belong to
-// different searches.
+// different searches. A pageNo before the first page is refused here with "1001" and a message that
+// names it: nothing is sent, and products and total keep what the caller put there.
 void CNetworkController::SearchProducts(int64_t cid, const QString& keyword, const QString& status, int64_t pageNo,
                                         int32_t verticalMarket, std::vector<ZopProductSearchRecord>& products,
                                         int64_t& total, QString& code, QString& message) {
+    // Not raised to the first page silently: a caller counting from zero would then get that page
+    // twice, and its products would stand twice in the list.
+    if (pageNo < kProductSearchFirstPage) {
+        code = ZopJsonConverter::kUnknownCode;
+        message = QStringLiteral("ZOP RET : product search page %1 is below the first page, %2!")
+                      .arg(pageNo)
+                      .arg(kProductSearchFirstPage);
+        return;
+    }
     const QString answer = SendZopRequest(
         GetNetworkCfg()->ZOPServer.ZOPProductsSearch,
         [&](ZopParamMap& params) {
